On Windows, a page buffer that outgrows its reserved region always moves. It commits the whole new capacity elsewhere and copies every byte, while the old pages stay committed until the copy is finished. For a large array this costs time, and for a moment far more committed memory than the buffer needs.

When the address space directly behind the buffer is free, growth should leave the bytes where they are and commit just the additional pages. Otherwise it should copy as it does today. Capacities, the rules for failed growth, shrinking and complete release must keep working.

Growth has two paths today. `commitInPlace` asks `VirtualQuery` about the first byte past the committed part. It commits there only if that block is still reserved, belongs to the allocation starting at `base`, and is at least `target - committed` bytes long. If any of these conditions fails, `grow` calls `reserveAndCommit` for the full `target`, copies `size_` bytes and releases the old region.

The second path is expensive for large buffers. The old pages cannot be released before `memcpy` has finished, so both sets are committed together. When capacity doubles from C to 2C, the process is charged for 3C for a while, although it only needs C more. The message index keeps its arrays in such buffers, so large sizes are the normal use of this class.

With 4 KiB pages, a buffer that starts with one page reserves 1 MiB, because four times 4096 bytes is below `kMinReservation`. Doubling stays in place up to a capacity of 1 MiB. The next growth wants 2 MiB, finds nothing left in the region, reserves 8 MiB elsewhere, commits 2 MiB there and copies up to 1 MiB. With the new code, the same step asks for 4 MiB of address space starting exactly where the first region ends, and commits 1 MiB of it. `data_` does not change and nothing is copied.

I considered simply raising `kReservationFactor` or `kMinReservation`. That only postpones the copy, and it makes every small buffer occupy more address space, which matters in a 32-bit process. Moving the bytes piece by piece and decommitting the old pages along the way would lower the peak. However, a commit that fails halfway would leave a buffer that is neither old nor new, and a refused growth has to leave the buffer as it was. Reserving behind the region has neither drawback, and if the range is taken, the existing copy path still applies.

The consequence is that a buffer can now own several adjacent reservations, and Windows treats each one separately. A single commit or decommit must not span two of them, and `MEM_RELEASE` frees only the allocation whose base it is given. The class has no member for a list of regions, and I do not want to change its layout. Therefore I rely on an invariant: every region of a buffer starts below `data_ + capacity_`. `releaseRegions` starts at the first base, determines where that region ends, releases it and continues until it reaches the committed end. A neighbouring allocation that belongs to somebody else starts at or after that point, so it is never touched.

`regionEnd` finds the end of a region by querying block after block while `AllocationBase` stays the same. It checks for `MEM_FREE` first, because `AllocationBase` is undefined for free pages. Growth and shrinking start this search at the last byte they keep, so they skip the committed blocks before it. A full release does query the committed blocks, which is a small extra cost compared with freeing those pages.

The order of steps in `growInPlace` matters for failure. The additional region is reserved and committed first, and only then the remaining tail of the current region. If the tail cannot be committed, the additional region is released again and the function returns false with the committed range unchanged. `grow` then tries a fresh region, just as it does today after a failed in-place commit. An empty tail is skipped, since `VirtualAlloc` rejects a size of zero.

A reservation can only begin on a 64 KiB boundary, so a region that ends between two boundaries cannot be continued. Reserving 257 pages of 4096 bytes gives 1,052,672 bytes, and four times that is 4,210,688, which is not a multiple of 65,536. The roomy size is now rounded up to 4,259,840, which uses only address space that would be unusable anyway. I tighten the overflow check so that the rounding cannot wrap. The fallback that reserves exactly `target` stays unrounded. If it ends off a boundary, the next request behind it is refused and the buffer copies.

`shrinkToFit` has to follow the same invariant. Take a buffer with 2 MiB committed across two regions, the first of them 1 MiB long, and one page still in use. Today's single `VirtualFree` call from 4096 to 2 MiB would cross an allocation boundary and fail. The new code decommits from 4096 to 1 MiB and releases the second region entirely. This release is necessary, because a region starting above the new capacity would no longer be found later.

If the kept bytes end exactly at a region boundary, there is nothing to decommit and only the regions behind are released. If the decommit is refused, the function returns before anything else has changed, so the buffer keeps its capacity. A failed query, which shows as an end before the kept bytes, is handled the same way.

For callers, `target` is computed as before, so `capacity()` after a successful growth has the same value. The visible difference is that `data()` may now stay put where it used to move, which is compatible with a contract that only says it may move. Whether the range behind is free depends on what else the process has allocated, so no caller can count on it. `PageFaultAhead` probably only touches pages of the contiguous range, but its Windows side should be checked for calls that expect a single allocation.

A test should fill a buffer well past 1 MiB, verify the pattern after each growth, shrink it to one page, grow it again and verify once more. It should accept both a moved and an unmoved `data()`. Another useful case places a reservation directly behind a buffer's region, which forces the copy path, and then checks that this foreign reservation survives the buffer's release. Capacities after shrinking should be checked against `pageSize()`, because that rule does not depend on how many regions exist.

@@ -1,9 +1,12 @@
 // Growable byte buffer over virtual memory (VirtualAlloc, VirtualQuery, VirtualFree).
 //
-// A buffer owns one reserved region of address space and commits pages of it from its
-// start as it grows; when the region is used up it reserves a region four times the new
-// capacity, commits there, copies the bytes over and releases the old region. The pages
-// past size() that shrinkToFit gives back are decommitted and stay reserved.
+// A buffer reserves a region of address space and commits pages of it from its start as
+// it grows. When the region is used up it reserves another directly behind it, so that
+// the bytes stay where they are; where that range is taken it reserves a region four
+// times the new capacity elsewhere, commits there, copies the bytes over and releases
+// the old regions. Every region of a buffer starts below data() + capacity(): that is
+// how they are found again. shrinkToFit decommits the pages past size() in the region
+// where the bytes end (they stay reserved) and releases the regions behind it.
 #include "support/PageBuffer.h"
 
 #include <windows.h>
@@ -14,7 +17,9 @@
 namespace tavorne {
 namespace {
 
-// A region is reserved in steps of the allocation granularity (64 KiB) anyway.
+// A region starts on a multiple of this, so only one that also ends on a multiple can be
+// continued by another directly behind it.
+constexpr std::size_t kAllocationGranularity = std::size_t{64} << 10;
 constexpr std::size_t kMinReservation = std::size_t{1} << 20;
 constexpr std::size_t kReservationFactor = 4;
 
@@ -24,28 +29,43 @@
     return info.dwPageSize > 0 ? static_cast<std::size_t>(info.dwPageSize) : std::size_t{4096};
 }
 
-// Commits [base + committed, base + target) when that range is still reserved as part
-// of the region that starts at `base`.
-bool commitInPlace(unsigned char* base, std::size_t committed, std::size_t target) noexcept {
-    MEMORY_BASIC_INFORMATION next;
-    if (::VirtualQuery(base + committed, &next, sizeof next) != sizeof next) return false;
-    if (next.AllocationBase != base || next.State != MEM_RESERVE || next.RegionSize < target - committed) {
-        return false;
+// The end of the region that holds the byte at `inside`; `inside` itself when the system
+// does not tell.
+unsigned char* regionEnd(unsigned char* inside) noexcept {
+    unsigned char* end = inside;
+    void* region = nullptr;
+    MEMORY_BASIC_INFORMATION block;
+    while (::VirtualQuery(end, &block, sizeof block) == sizeof block && block.State != MEM_FREE &&
+           (region == nullptr || block.AllocationBase == region)) {
+        region = block.AllocationBase;
+        end = static_cast<unsigned char*>(block.BaseAddress) + block.RegionSize;
     }
-    return ::VirtualAlloc(base + committed, target - committed, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    return end;
 }
 
-// A fresh region with the first `target` bytes committed, reserved with room to grow
-// when the address space allows; null when even `target` cannot be had.
-unsigned char* reserveAndCommit(std::size_t target) noexcept {
+// Releases the adjacent regions that start in [base, stop), the first of them at `base`.
+void releaseRegions(unsigned char* base, unsigned char* stop) noexcept {
+    while (base < stop) {
+        unsigned char* const end = regionEnd(base);
+        (void)::VirtualFree(base, 0, MEM_RELEASE);
+        if (end == base) return;
+        base = end;
+    }
+}
+
+// A fresh region at `at` (anywhere when null) with the first `target` bytes committed,
+// reserved with room to grow when the address space allows; null when even `target`
+// cannot be had there.
+unsigned char* reserveAndCommit(void* at, std::size_t target) noexcept {
     std::size_t roomy = target;
-    if (target <= std::numeric_limits<std::size_t>::max() / kReservationFactor) {
-        roomy = target * kReservationFactor;
+    if (target <= std::numeric_limits<std::size_t>::max() / kReservationFactor - kAllocationGranularity) {
+        roomy = (target * kReservationFactor + kAllocationGranularity - 1) / kAllocationGranularity *
+                kAllocationGranularity;
     }
     if (roomy < kMinReservation) roomy = kMinReservation;
-    void* region = ::VirtualAlloc(nullptr, roomy, MEM_RESERVE, PAGE_NOACCESS);
+    void* region = ::VirtualAlloc(at, roomy, MEM_RESERVE, PAGE_NOACCESS);
     if (region == nullptr) {
-        region = ::VirtualAlloc(nullptr, target, MEM_RESERVE, PAGE_NOACCESS);
+        region = ::VirtualAlloc(at, target, MEM_RESERVE, PAGE_NOACCESS);
     }
     if (region == nullptr) return nullptr;
     if (::VirtualAlloc(region, target, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
@@ -53,6 +73,28 @@
         return nullptr;
     }
     return static_cast<unsigned char*>(region);
+}
+
+// Commits [base + committed, base + target): what is left of the last region first, the
+// rest in a new region directly behind it. False, and no change, when that fails.
+bool growInPlace(unsigned char* base, std::size_t committed, std::size_t target) noexcept {
+    unsigned char* const tail = base + committed;
+    unsigned char* const end = regionEnd(tail - 1);
+    if (end < tail) return false;
+    const std::size_t missing = target - committed;
+    std::size_t room = static_cast<std::size_t>(end - tail);
+    unsigned char* extension = nullptr;
+    if (missing > room) {
+        extension = reserveAndCommit(end, missing - room);
+        if (extension == nullptr) return false;
+    } else {
+        room = missing;
+    }
+    if (room > 0 && ::VirtualAlloc(tail, room, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        if (extension != nullptr) (void)::VirtualFree(extension, 0, MEM_RELEASE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 
 void PageBuffer::release() noexcept {
     if (data_ != nullptr) {
-        (void)::VirtualFree(data_, 0, MEM_RELEASE);
+        releaseRegions(data_, data_ + capacity_);
     }
     data_ = nullptr;
     size_ = 0;
@@ -78,15 +120,15 @@
     if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2 && target < capacity_ * 2) {
         target = capacity_ * 2;
     }
-    if (data_ != nullptr && commitInPlace(data_, capacity_, target)) {
+    if (data_ != nullptr && growInPlace(data_, capacity_, target)) {
         capacity_ = target;
         return true;
     }
-    unsigned char* fresh = reserveAndCommit(target);
+    unsigned char* fresh = reserveAndCommit(nullptr, target);
     if (fresh == nullptr) return false;
     if (data_ != nullptr) {
         std::memcpy(fresh, data_, size_);
-        (void)::VirtualFree(data_, 0, MEM_RELEASE);
+        releaseRegions(data_, data_ + capacity_);
     }
     data_ = fresh;
     capacity_ = target;
@@ -101,8 +143,15 @@
     }
     std::size_t target = 0;
     if (!roundUpToPages(size_, target) || target >= capacity_) return;
-    // Decommitting in place never moves the region.
-    if (::VirtualFree(data_ + target, capacity_ - target, MEM_DECOMMIT) == 0) return;
+    // Decommitting in place never moves the bytes. It must stay within one region; the
+    // regions behind that one hold no byte in use and go as a whole.
+    unsigned char* const kept = data_ + target;
+    unsigned char* const committed = data_ + capacity_;
+    unsigned char* const end = regionEnd(kept - 1);
+    if (end < kept) return;
+    const auto excess = static_cast<std::size_t>((end < committed ? end : committed) - kept);
+    if (excess > 0 && ::VirtualFree(kept, excess, MEM_DECOMMIT) == 0) return;
+    releaseRegions(end, committed);
     capacity_ = target;
 }
 
